Building the outline cleans the same format name again for every range and once more for the group, then cleans each finished title a second time. This hides which cleaning step matters. Simplify the title building in buildBookmarks, leaving every title exactly as it is today.

Inside the loop over groups, every child title calls safeFormatName(r.FormatName), appends the page numbers and passes the whole string through sanitizeBookmarkTitle. The group title then calls safeFormatName(g.FormatName), decorates the result and sanitises it again. Two things are repeated here. Ranges are grouped by inspect::GroupKey, which compares FormatName byte for byte, so r.FormatName and g.FormatName are the same text within one group. Also, safeFormatName already returns a sanitised name or "Unknown", so the outer call has nothing left to clean.

The outer call would matter only if the appended text brought in stray white space, and it does not. Each of "!!! ", " colour", " b&w" and " (" puts one ASCII space next to a character that is not white space. DecimalText yields digits and possibly a minus sign. Bytes that are not UTF-8 are safe too: they only ever meet ASCII characters at the joins, so no new white-space character can form there. I therefore clean the name once per group, before the children are built, and let both titles start from it. The name becomes const and the marks go straight into top.Title, so they cannot leak into a child.

I could instead drop the cleaning here altogether, because attach.cc passes the outcome of buildBookmarks through sanitizeBookmarks anyway. But the tests call buildBookmarks directly, and a blank name would no longer become "Unknown". A helper that builds and sanitises any title would keep the redundant pass, so I prefer removing it.

Take a group named " A\t4 " with Std "No", an empty Color and one range of pages 1 to 3, with PageCount 3. The present lines give the child "A 4 0001-0003" and the group "!!! A 4 (3 pg.)", and the new lines give the same two strings. A blank name with Std "Yes", an empty Color and only page 2 gives "Unknown 0002-0002" and "Unknown (1 pg.)" both ways. A test should pin down these untidy and blank names at both levels, together with a marked colour group whose children keep the plain name.

@@ -135,26 +135,28 @@
   std::vector<Entry> entries;
   for (const fmtGroup& g : groups) {
     if (g.Ranges.empty() || g.FirstPage <= 0) continue;
+    // Every range of a group has the group's format name, so it is cleaned once for all titles.
+    // The texts joined to it below bring only single spaces, so the titles need no second pass.
+    const std::string name = safeFormatName(g.FormatName);
     Entry top;
     for (const inspect::RangeRecord& r : g.Ranges) {
       // The range gets no child, but its pages were already added to the group's count above.
       if (r.MergedPageStart <= 0 || r.MergedPageEnd < r.MergedPageStart) continue;
       Entry child;
       // Four is a minimum width, not a limit: pages 9998 to 10001 give "9998-10001".
-      child.Title = sanitizeBookmarkTitle(safeFormatName(r.FormatName) + " " +
-                                          base::DecimalText(r.MergedPageStart, 4) + "-" +
-                                          base::DecimalText(r.MergedPageEnd, 4));
+      child.Title = name + " " + base::DecimalText(r.MergedPageStart, 4) + "-" +
+                    base::DecimalText(r.MergedPageEnd, 4);
       child.FirstPage = r.MergedPageStart;
       top.Children.push_back(std::move(child));
     }
-    std::string name = safeFormatName(g.FormatName);
     // The marks go on the group's title only. A "No" group named x with colour "Yes" and 3 pages
     // reads "!!! x colour (3 pg.)", while its children start with plain "x".
-    if (base::EqualFold(g.Std, "No")) name = "!!! " + name;
+    if (base::EqualFold(g.Std, "No")) top.Title = "!!! ";
+    top.Title += name;
     // With colour detection a format's colour and black-and-white pages are two groups.
-    if (g.Color == "Yes") name += " colour";
-    if (g.Color == "No") name += " b&w";
-    top.Title = sanitizeBookmarkTitle(name + " (" + base::DecimalText(g.PageCount) + " pg.)");
+    if (g.Color == "Yes") top.Title += " colour";
+    if (g.Color == "No") top.Title += " b&w";
+    top.Title += " (" + base::DecimalText(g.PageCount) + " pg.)";
     top.FirstPage = g.FirstPage;
     top.Color = bookmarkColor(g.Std);
     entries.push_back(std::move(top));
